The FrameReader tests can pass with a broken reader. A reader that reports the end while input is still unread satisfies the truncated-input test, and the oversized-body test never checks that the frame after the body is reported as a message. Malformed headers and truncated input are also tried without splitting the input into small pieces, although real input arrives in arbitrary chunks. These tests should fail when a reader stops early, cover the same splits as the well-formed frames, and check input cut at any byte of a frame, including after a complete one.

The weak point is how `frames_of` treats the end of reading. It calls `reader.next()` in a loop and returns the collected frames as soon as a frame has the status `Status::end`. It never compares that moment with the input, so an end reported too early looks exactly like one reported at the right time. The helper already has the number it needs: `at` is the position in `input` from which the source computes the next piece.

This matters most in the truncated-input test, whose only expectation is that `frames` is empty. Take the input `"Content-Length: 10\r\n\r\nabc"`, which is 25 bytes long. A reader that answers `end` on its first call without asking the source for anything leaves `at` at 0, returns no frames and passes today. With a comparison of `at` against `input.size()` when `end` arrives, the same reader fails with 0 against 25. A correct reader has to consume all 25 bytes before it can know that the remaining 7 bytes of the body are not coming.

I put that comparison in `frames_of` rather than in the truncated-input test, because an early end is wrong for any input the helper is given. It is safe for a correct reader: the `Source` contract says that 0 means the end of the input, and this source returns 0 for a non-empty span only when nothing is left. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form expands to a plain `return` and does not compile in a function that returns a vector.

The helper's other exit has a similar flaw. When more than 100 frames have been collected, it returns them quietly, and the comment there says that this means a reader that makes no progress. The callers would notice the wrong count, but the message would be about a size and not about the cause. An `ADD_FAILURE` at that point states the real problem, and none of these inputs comes near 100 frames.

The second gap is the split of the input. The `step` parameter defaults to `1 << 20`, so any call that leaves it out offers the input in pieces as large as the reader's span allows. The malformed-header test and the truncated-input test both leave it out, and only the well-formed test goes through 1, 3 and `1 << 20`. `StreamTransport` reads from file descriptors, where a chunk may stop anywhere, so a header that is broken and also split is an ordinary situation.

The empty header block `"\r\n"` shows the difference. Today it is followed directly by the good frame, and the two characters of the line end will normally reach the reader in one call. With a step of 1, the `\r` arrives alone and the `\n` comes with the next call. A reader that decides too early about a `\r` at the end of its buffer passes now and fails with that step. The line with 9000 spaces benefits too, because the limit of 8 KiB is then crossed in the middle of many small reads.

I therefore move the three sizes into one array, `steps`, and let the well-formed, malformed and truncated tests loop over it. I also drop the default value of `step`. Once each call passes a size, the default only makes it easy to forget the split in the next test someone writes. Repeating the braced list in each test would also work, but the lists could drift apart.

The oversized-body test has a smaller hole of the same kind. Its second call checks only that the body is `"ok"`, so a frame with that body and the status `malformed` passes. I keep the frame in a local variable and check its status as well as its body. After the final `end`, I also compare `sent` with `header.size() + size + after.size()`. That test builds its own source and does not go through `frames_of`, so it needs its own check that everything was consumed.

The three truncated inputs end in the body, after a header line and within a header name. None of them has a complete frame in front, so they cannot show whether a frame that was already complete survives the cut. I keep all three and add a test that joins a frame for `"ok"` and a frame for `"abcdefghij"` and cuts the result at each position below its full length. If `cut` is less than `first.size()`, the expected count is 0, and from there on it is 1, with the status `message` and the body `"ok"`.

The boundaries need some care. A cut of 0 is empty input, which gives no frames and still satisfies the new comparison, as both sides are 0. A cut equal to `first.size()` ends between the frames and has to give one. The uncut input is left out, because there the second frame is complete and the count would be 2. The second body must not be empty, otherwise a cut just before the last `\n` would make the result depend on how the reader treats a lone `\r` at the end of the input.

With cuts and steps nested, a bare failure would be hard to place, so the malformed and cut tests use `SCOPED_TRACE` to name the step together with the header or the cut. The trace also covers failures raised inside `frames_of`, which has no access to the case being tried. The opening comment of the tests needs new wording as well, since it claims splits only for well-formed frames. The reader itself does not change, and by its documented contract it should probably meet all the new expectations as it stands.

@@ -1,5 +1,5 @@
-// Content-Length framing: well-formed frames in any split of the input,
-// malformed headers read past, and input that ends inside a frame.
+// Content-Length framing: well-formed frames and malformed headers read past,
+// both in any split of the input, and input that ends at any byte of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,13 @@
 using zal::lsp::FrameReader;
 using Status = FrameReader::Status;
 
-// Every frame of input, reading it `step` bytes at a time.
-std::vector<FrameReader::Frame> frames_of(const std::string &input, std::size_t step = 1 << 20) {
+// Sizes of the pieces the input comes in: single bytes, which split every
+// line end, a few bytes, and as much as the reader asks for.
+constexpr std::size_t steps[] = {1, 3, std::size_t{1} << 20};
+
+// Every frame of input, reading it `step` bytes at a time. The test fails if
+// the reader reports the end before it has taken the whole input.
+std::vector<FrameReader::Frame> frames_of(const std::string &input, std::size_t step) {
     std::size_t at = 0;
     FrameReader reader([&](std::span<char> into) {
         const std::size_t n = std::min({into.size(), step, input.size() - at});
@@ -23,9 +28,15 @@
     std::vector<FrameReader::Frame> frames;
     for (;;) {
         FrameReader::Frame f = reader.next();
-        if (f.status == Status::end) return frames;
+        if (f.status == Status::end) {
+            EXPECT_EQ(at, input.size()) << "end reported with input left unread";
+            return frames;
+        }
         frames.push_back(std::move(f));
-        if (frames.size() > 100) return frames;  // a reader that makes no progress
+        if (frames.size() > 100) {
+            ADD_FAILURE() << "the reader makes no progress";
+            return frames;
+        }
     }
 }
 
@@ -33,7 +44,7 @@
     const std::string input = zal::lsp::frame("{\"a\":1}") +
                               "content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[]" +
                               "Content-Length:  0 \n\n" + zal::lsp::frame("x\r\n\r\ny");
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t step : steps) {
         const auto frames = frames_of(input, step);
         ASSERT_EQ(frames.size(), 4u) << step;
         EXPECT_EQ(frames[0].body, "{\"a\":1}");
@@ -56,11 +67,14 @@
         "Content-Length: 2" + std::string(9000, ' ') + "\r\n\r\n",  // a header line over the limit
     };
     for (const std::string &bad : cases) {
-        const auto frames = frames_of(bad + good);
-        ASSERT_EQ(frames.size(), 2u) << bad;
-        EXPECT_EQ(frames[0].status, Status::malformed) << bad;
-        EXPECT_EQ(frames[1].status, Status::message);
-        EXPECT_EQ(frames[1].body, "ok");
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", header " << bad);
+            const auto frames = frames_of(bad + good, step);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].status, Status::malformed);
+            EXPECT_EQ(frames[1].status, Status::message);
+            EXPECT_EQ(frames[1].body, "ok");
+        }
     }
 }
 
@@ -90,14 +104,34 @@
         return 0;
     });
     EXPECT_EQ(reader.next().status, Status::malformed);
-    EXPECT_EQ(reader.next().body, "ok");
+    const FrameReader::Frame last = reader.next();
+    EXPECT_EQ(last.status, Status::message);
+    EXPECT_EQ(last.body, "ok");
     EXPECT_EQ(reader.next().status, Status::end);
+    EXPECT_EQ(sent, header.size() + size + after.size());
 }
 
 TEST(FrameReader, InputEndingInsideAFrameEndsTheInput) {
     for (const std::string input : {"Content-Length: 10\r\n\r\nabc", "Content-Length: 10\r\n", "Content-Len"}) {
-        const auto frames = frames_of(input);
-        EXPECT_TRUE(frames.empty()) << input;
+        for (const std::size_t step : steps) {
+            const auto frames = frames_of(input, step);
+            EXPECT_TRUE(frames.empty()) << "step " << step << ", input " << input;
+        }
+    }
+}
+
+TEST(FrameReader, AFrameCompleteBeforeTheCutIsStillRead) {
+    const std::string first = zal::lsp::frame("ok");
+    const std::string input = first + zal::lsp::frame("abcdefghij");
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+        for (const std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", step " << step);
+            const auto frames = frames_of(input.substr(0, cut), step);
+            ASSERT_EQ(frames.size(), cut < first.size() ? 0u : 1u);
+            if (frames.empty()) continue;
+            EXPECT_EQ(frames[0].status, Status::message);
+            EXPECT_EQ(frames[0].body, "ok");
+        }
     }
 }
 
